CToolBar::CreateEx takes a control style, but the value is thrown away. A bar asked for without TBSTYLE_FLAT gets the same flat buttons as one asked for with it, so a frame has no means of getting a bar whose command buttons always show their raised edges. Make CreateEx honour TBSTYLE_FLAT: with it the bar looks as it does today, and without it the command buttons are drawn raised, also after the bar is filled again. TBSTYLE_TRANSPARENT alone should not count as flat. Create keeps giving flat bars, and the borders argument stays ignored.

CreateEx receives the control style as its second parameter, but the parameter has no name, and the comment above the function says outright that the control style and the borders are ignored. The widget is a plain QToolBar whatever the caller passes. TBSTYLE_FLAT is therefore a flag that callers write down and that changes nothing.

The flat look comes from the toolkit. When an action joins a QToolBar, the bar makes a QToolButton for it and turns on autoRaise, which means that the button's edges appear only under the pointer. This is what TBSTYLE_FLAT describes, so bars that ask for it are right by coincidence. A bar created without the flag should have buttons with autoRaise off, and that is the one property I need to control.

The difficulty is timing. CreateEx knows the style but has no buttons yet, while the buttons are made later, when the bar is filled. A loop over the buttons in CreateEx would find nothing to change. The choice has to be remembered somewhere and applied whenever a button comes into being, including when the bar is filled a second time and its former buttons are replaced.

A member on CToolBar would be the obvious place to remember it, but that needs the class declaration to change, and this is a small matter private to the widget. A dynamic property on the QToolBar would also work, at the price of a string key and a second step that the filling code must not forget. I prefer a small QToolBar subclass local to this source, which takes the choice in its constructor. It keeps the setting exactly as long as the widget lives, and the platform layer already derives its own widget from QWidget for plain windows, so the pattern is familiar.

The subclass overrides actionEvent, which QToolBar receives synchronously while an action is being added. It calls the base first, because the base makes the button. After that, for an ActionAdded event on a raised bar, it asks widgetForAction for the button and calls setAutoRaise(false). Changed and removed actions need no work here: the button keeps the property while it exists, and a removed action's button is going away. A bar with the flag leaves the override right after the base call, so its buttons stay as the toolkit makes them.

Separators pass through the same event, but their widget is not a QToolButton. The qobject_cast then gives null and the separator is left alone. The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. For the same reason, BarOf's qobject_cast to QToolBar still succeeds on it, and every function that goes through BarOf keeps working with the new widget.

The test for flatness should look at the TBSTYLE_FLAT bit alone. TBSTYLE_FLAT is 0x0800 and TBSTYLE_TRANSPARENT is 0x8000. A control style of 0x8800 has the flat bit and gives flat buttons, both now and afterwards. A control style of 0x8000 gives flat buttons now, and will give raised ones, because masking it with 0x0800 leaves 0. Transparency concerns the bar's background, so I do not let it stand in for flatness, and I do not try to implement it here. The borders also remain ignored, and the comment on CreateEx has to say precisely which part of the control style is read.

As a complete example, take CreateEx with a control style of 0, followed by SetButtons with the ids 10, 0 and 11. At present both command buttons have autoRaise on, exactly as if TBSTYLE_FLAT had been passed. With the subclass, the buttons of 10 and 11 have autoRaise off and the separator between them is unaffected. If the caller then fills the bar with 12 alone, the new button is raised too, because its action goes through the same event. The same calls with TBSTYLE_FLAT leave autoRaise on throughout.

Existing bars should look the same. Create passes TBSTYLE_FLAT itself, and that is also the default of CreateEx. The station frame passes TBSTYLE_FLAT explicitly. The main frame passes a constant named kToolBarCtrlStyle, which probably includes the flag, but its value still has to be checked, since a bar created without it would now change its appearance. Commands, tips, pictures and update states do not depend on autoRaise.

A test should create one bar with TBSTYLE_FLAT and one with 0, fill both with two commands and a separator, and compare autoRaise on the QToolButton of each command. It should cover TBSTYLE_TRANSPARENT alone, which must give raised buttons, and a second filling of the raised bar, which is the case that a solution applied only once would miss. I would assert on the property rather than on pixels, because how a raised edge is painted depends on the toolkit's style.

@@ -10,14 +10,17 @@
 #include "platform/qt/WndImpl.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QToolButton>
 
 // Wraps a QToolBar as a control bar whose buttons are QActions. CreateEx makes and attaches the
 // widget; after that LoadToolBar or SetButtons fills it through AddButtons, and both refuse while
 // there is no widget. m_ids and the widget's action list run in parallel, separators included, so
 // one index serves both. A triggered action sends its id as WM_COMMAND to the frame, and
-// OnUpdateCmdUI brings the commands' state back to the buttons.
+// OnUpdateCmdUI brings the commands' state back to the buttons. Whether the buttons are flat or
+// raised is settled by CreateEx and kept by the widget, so it holds for every later filling.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 static QToolBar* BarOf(const CWnd* w)
@@ -25,21 +28,50 @@
     return qobject_cast<QToolBar*>(CWnd::Impl::WidgetOf(w));
 }
 
+namespace {
+
+// The widget of a bar. The toolkit makes every button of a tool bar flat, with edges only under
+// the pointer; a raised bar turns that off for each button as it is made.
+class CommandToolBar : public QToolBar {
+public:
+    CommandToolBar(QWidget* parent, bool raised) : QToolBar(parent), m_raised(raised) {}
+
+protected:
+    void actionEvent(QActionEvent* e) override
+    {
+        // The base comes first, because it makes the button of an added action.
+        QToolBar::actionEvent(e);
+        if (!m_raised || e->type() != QEvent::ActionAdded)
+            return;
+        // A separator's widget is no tool button and stays as it is.
+        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(e->action())))
+            button->setAutoRaise(false);
+    }
+
+private:
+    const bool m_raised;
+};
+
+}  // namespace
+
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
     return CreateEx(pParentWnd, TBSTYLE_FLAT, dwStyle, CRect(), nID);
 }
 
-// The control style and the borders are ignored; only the alignment bits of dwStyle are read here,
-// before InitBar gets the whole style.
-BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD, DWORD dwStyle, const CRect&, UINT nID)
+// Of the control style only TBSTYLE_FLAT is read: without it the buttons are drawn raised. The
+// borders are ignored. Only the alignment bits of dwStyle are read here, before InitBar gets the
+// whole style.
+BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, const CRect&, UINT nID)
 {
     // The parent must be backed by a QMainWindow, because only that can dock a tool bar. A bar
     // that already has its window is not made twice.
     auto* mw = qobject_cast<QMainWindow*>(Impl::WidgetOf(pParentWnd));
     if (IsWindow() || !mw)
         return FALSE;
-    auto* tb = new QToolBar(mw);
+    // TBSTYLE_TRANSPARENT says nothing about the buttons, so alone it still gives raised ones.
+    const bool raised = (dwCtrlStyle & TBSTYLE_FLAT) == 0;
+    auto* tb = new CommandToolBar(mw, raised);
     tb->setFloatable(true);
     // A right click on a bar opens nothing: the toolkit's own menu of bars
     // would list them without names.
